The tests for bringing in an earlier library work with one that is almost bare: one sample, one recording, one folder. Loss of a sample's cut region, a subfolder's parent, a second set or an import record would go unnoticed. Make that library resemble one in use, and check that its content and audio files arrive complete, including from a version 1 document with filled slots. Also cover a current library whose only content is a filled slot, one holding just empty sets and protected slots, importing after a refusal, and saving after an import. No existing check may be weakened.

The fixture's `writeEarlierLibrary()` describes itself as one sample, one recording and one folder. The main import test then compares `store.content()` with what that function returned. The comparison covers the whole `LibraryContent`, but it can only be as strict as the content it is given. A field that is empty on both sides compares equal whether or not the import carries it.

`LibraryContent` also has a list of import records, and its samples can have tags, a folder and a region. Sets can be several and can carry a last-sent date. The fixture protects slots 5 and 7, but it sets none of those other things. If the import lost `region`, the comparison would still succeed, because `std::nullopt` would meet `std::nullopt`.

I therefore want to enrich the shared fixture rather than write a second, larger library beside it. The copy test already compares the whole content, so a fuller return value sharpens it without a new assertion. The other callers of the function get a more realistic library as well. What they check depends on refusals, failures and unchanged files, not on the number of records, so they should be unaffected.

The new records have to refer to one another sensibly. The first sample goes into a subfolder "Kicks", whose parent is the existing folder. A second sample, in `CCC.wav`, is cut from the recording, from frame 24000 to frame 48000. Its name contains quotation marks, a backslash and an umlaut, so the document has to escape and encode text. A second set fills slots 0 and 99, the two ends of the device's range, and has a `lastSent` date.

Two import records are needed rather than one. `ImportRecord::sourceIDs` is optional, and its declaration says that an absent list stays absent and doesn't turn into an empty one. One record leaves it out and the other names the recording. With a single record, one of the two forms would remain untested.

The audio needs the same care. The present test reads chosen files, for example `Sources/BBB.overview`, and compares their bytes. With `CCC.wav` present, I could add one more such line, but that approach misses any file that nobody thought to list. The file already has `snapshot()`, which maps relative paths to bytes, so comparing the snapshots of `Samples` and `Sources` in both libraries covers missing, extra and altered files at once. The individual checks stay, because they name the failing file more clearly.

The version 1 case needs a test of its own, since the existing one uses a document without samples or filled slots. I don't want to write a complete sample record as JSON by hand, because that would repeat the writer's format in the test. Instead, a store saves two samples, and the test takes the "samples" array from that document. It then builds an object with only "samples" and "slots", which is the old form without a version.

For that document, "slots" holds two entries: null and the id of the second sample. The import has to turn this into one set of 100 slots, with slot 1 filled and `assignedCount()` equal to 1. The short list also exercises the padding to full length, and choosing slot 1 instead of slot 0 shows that positions are kept. Qt may order members differently from the store's writer, but the decoder is documented to accept them in any order. The backup must equal the exact bytes that the test wrote.

The refusal table has cases for content that makes the current library count as not empty, but a filled slot alone isn't among them. `isLibraryEmpty()` is declared to require no filled slot in any set. I put the slot in a second set, at index 99, and fill it with an id that no sample has. A check that looked only at the sample list, or only at the first set, would let this library be replaced. The expected message is the same one that the neighbouring case uses.

The opposite side of that rule deserves a test too. A library with a second, empty set and protected slots 1 and 99 still counts as empty by the same declaration. After the import, the content must equal the earlier library's, with protected slots 5 and 7. A result of 1, 5, 7 and 99 would mean that the two libraries had been merged. Opening a second store on the folder confirms that the result is on disk and not only in memory.

Saving after an import is a separate risk. The document writer is declared to copy the text of unchanged records from the document it last read or wrote, and after an import that is probably the copied document. A wrong position there would damage records that nobody had touched. The test renames one sample, leaves the other alone, fills slot 42 of the second set and adds a third sample. It then saves, opens the folder again and compares everything. It also compares the earlier folder with its snapshot, since the save must go to the current library.

Refusals should not be final either. In the new test, the first attempt finds no `library.json`, the second finds `[1,2]`, and the third finds the proper document again, all with the same store. The first must give `LibraryMoveError::noLibrary` and the second a `DocumentError`. Between the attempts, the store must still be empty and have no load error, or the third would be barred. I use refusals for this and not the failed copy, because that test works close to the path length limit, and a successful import there would depend on how long the names of any working folders are.

The failed copy test has a smaller gap. It takes a snapshot of the current library before the import and compares it afterwards, but it doesn't do so for the earlier folder. A copy that fails halfway is exactly when a move used in place of a copy would do harm. Capturing `earlier()` next to the existing snapshot and comparing it afterwards closes that gap with two statements.

The only additional headers are Qt's JSON classes, which belong to the core module that the file already uses. All other calls go to the store, its records and the helpers already present. I haven't run any of this. The point I would check first is the version 1 document, because it relies on a sample's identifier being stored under "id" as a string. The test asserts this before it uses the value, so a wrong assumption would fail with a clear cause.

@@ -12,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -96,8 +99,9 @@
     QString earlier() const { return dir.filePath(QStringLiteral("earlier/Quenlo")); }
     QString in(const QString &folder, const QString &relative) const { return QDir(folder).filePath(relative); }
 
-    // An earlier library of one sample, one recording and one folder, with
-    // their audio files.
+    // An earlier library as one in use looks: a sample in a subfolder, a
+    // sample cut from a recording, two sets and the records of two imports,
+    // with the audio files.
     LibraryContent writeEarlierLibrary()
     {
         LibraryContent content = LibraryContent::firstLaunch();
@@ -109,6 +113,46 @@
         // on the way.
         content.sets.front().slots[5] = content.samples.front().id;
         content.protectedSlots = {5, 7};
+
+        // A subfolder, so that a parent id has to arrive as well, with the first sample in it.
+        content.folders.push_back(Folder{QUuid::createUuid(), QStringLiteral("Kicks"), content.folders.front().id});
+        content.samples.front().folderID = content.folders.back().id;
+        content.samples.front().tags = {QStringLiteral("deep"), QStringLiteral("drum")};
+        content.sources.front().tags = {QStringLiteral("live")};
+
+        // The name holds characters that the document has to escape or encode. The region lies
+        // within the recording's 96000 frames.
+        Sample cut = sampleRecord(QStringLiteral("Jäm \"2\\3\""), QStringLiteral("CCC.wav"));
+        cut.region = SampleRegion{content.sources.front().id, 24000, 48000};
+        content.samples.push_back(cut);
+
+        // The second set fills the first and the last slot and shares a sample with the first set.
+        SampleSet live = SampleSet::make(QStringLiteral("Live"));
+        live.slots[0] = content.samples.front().id;
+        live.slots[99] = cut.id;
+        live.lastSent = 7.5e8;
+        content.sets.push_back(live);
+
+        // One record without a list of recordings and one with it: an absent list must not come
+        // back as an empty one.
+        content.imports.push_back(ImportRecord{.id = QUuid::createUuid(),
+                                               .name = QStringLiteral("Drum folder"),
+                                               .date = 7e8,
+                                               .sourcePath = QStringLiteral("/x/drums"),
+                                               .sampleIDs = {content.samples.front().id},
+                                               .setID = std::nullopt,
+                                               .rootFolderID = content.folders.front().id,
+                                               .folderIDs = {content.folders.front().id, content.folders.back().id},
+                                               .sourceIDs = std::nullopt});
+        content.imports.push_back(ImportRecord{.id = QUuid::createUuid(),
+                                               .name = QStringLiteral("Live set"),
+                                               .date = 7.1e8,
+                                               .sourcePath = QStringLiteral("/x/live"),
+                                               .sampleIDs = {cut.id},
+                                               .setID = live.id,
+                                               .rootFolderID = std::nullopt,
+                                               .folderIDs = {},
+                                               .sourceIDs = std::vector<QUuid>{content.sources.front().id}});
         {
             // The store lives only in this block: it writes library.json and is gone before an
             // import reads the folder.
@@ -119,6 +163,7 @@
         // The audio is written by hand under the names the records use, since setContent() and
         // save() are given records and no audio.
         writeFile(in(earlier(), QStringLiteral("Samples/AAA.wav")), "kick audio");
+        writeFile(in(earlier(), QStringLiteral("Samples/CCC.wav")), "cut audio");
         writeFile(in(earlier(), QStringLiteral("Sources/BBB.wav")), "jam audio");
         // No record names this file. It lies beside its recording and has to come along with the
         // folder.
@@ -187,8 +232,8 @@
     const auto result = store.importPreviousLibrary(earlier());
     ASSERT_TRUE(result.has_value()) << errorMessage(result.error()).toStdString();
 
-    // Compares the whole content, so the ids, the filled slot 5 and the protected slots have to
-    // arrive unchanged.
+    // Compares the whole content, so the ids, the filled slots of both sets, the region of the cut
+    // sample, the folder tree, the import records and the protected slots have to arrive unchanged.
     EXPECT_EQ(store.content(), content);
     EXPECT_FALSE(store.loadError());
     // The document is the same byte for byte: it was copied, not written anew from the loaded
@@ -198,6 +243,9 @@
     // Samples is replaced as a whole and not merged, so the leftover is gone.
     EXPECT_FALSE(QFileInfo::exists(in(current(), QStringLiteral("Samples/old.wav"))));
     EXPECT_EQ(readFile(in(current(), QStringLiteral("Sources/BBB.overview"))), QByteArray("jam overview"));
+    // Both audio folders as a whole: the earlier library's files with their bytes, and no others.
+    EXPECT_EQ(snapshot(in(current(), QStringLiteral("Samples"))), snapshot(in(earlier(), QStringLiteral("Samples"))));
+    EXPECT_EQ(snapshot(in(current(), QStringLiteral("Sources"))), snapshot(in(earlier(), QStringLiteral("Sources"))));
     EXPECT_EQ(readFile(in(current(), QStringLiteral("library-v1-backup.json"))), QByteArray("earlier backup"));
     // Nothing of the copy's own working folders stays behind.
     QStringList left = QDir(current()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -214,6 +262,56 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(errorMessage(again.error()),
               QStringLiteral("An earlier library can only be brought into an empty library."));
+}
+
+// Sets without a filled slot and protected slots don't keep a library from counting as empty. They
+// give way to those of the earlier library and aren't merged with them.
+TEST_F(PreviousLibraryTest, ReplacesEmptySetsAndProtectedSlotsOfTheCurrentLibrary)
+{
+    const LibraryContent content = writeEarlierLibrary();
+
+    TestStore store(current());
+    LibraryContent own = LibraryContent::firstLaunch();
+    own.sets.push_back(SampleSet::make(QStringLiteral("Own")));
+    // Other slots than the earlier library protects, so a merged list would differ from both.
+    own.protectedSlots = {1, 99};
+    store.setContent(own);
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(store.isLibraryEmpty());
+
+    const auto result = store.importPreviousLibrary(earlier());
+    ASSERT_TRUE(result.has_value()) << errorMessage(result.error()).toStdString();
+    EXPECT_EQ(store.content(), content);
+
+    // A second store reads the folder anew, so the files hold the same as the first store.
+    const TestStore reopened(current());
+    EXPECT_FALSE(reopened.loadError());
+    EXPECT_EQ(reopened.content(), content);
+}
+
+// After the import the store works on its own copy: a later save has to keep the records that
+// didn't change, and must not reach the earlier folder.
+TEST_F(PreviousLibraryTest, ChangesAfterTheImportAreSavedToTheCurrentLibrary)
+{
+    LibraryContent content = writeEarlierLibrary();
+    const auto before = snapshot(earlier());
+    {
+        TestStore store(current());
+        const auto result = store.importPreviousLibrary(earlier());
+        ASSERT_TRUE(result.has_value()) << errorMessage(result.error()).toStdString();
+
+        // One sample changes, the cut one stays as it came, and a new one follows them.
+        content.samples.front().name = QStringLiteral("Deep Kick");
+        content.sets.back().slots[42] = content.samples.back().id;
+        content.samples.push_back(sampleRecord(QStringLiteral("Snare"), QStringLiteral("DDD.wav")));
+        store.setContent(content);
+        ASSERT_TRUE(store.save());
+    }
+
+    const TestStore reopened(current());
+    EXPECT_FALSE(reopened.loadError());
+    EXPECT_EQ(reopened.content(), content);
+    EXPECT_EQ(snapshot(earlier()), before);
 }
 
 // The counterpart to the leftovers in CopiesTheEarlierLibraryAndLoadsIt. There the earlier library
@@ -257,6 +355,53 @@
     ASSERT_EQ(store.sets().size(), 1u);
     EXPECT_EQ(store.sets().front().name, QStringLiteral("My Volca"));
     EXPECT_FALSE(QFileInfo::exists(in(earlier(), QStringLiteral("library-v1-backup.json"))));
+}
+
+// The document of the test above holds no sample and no filled slot. Here both have to come through
+// the copy and the migration.
+TEST_F(PreviousLibraryTest, AVersion1LibraryKeepsItsSamplesAndSlots)
+{
+    LibraryContent content = LibraryContent::firstLaunch();
+    content.samples.push_back(sampleRecord(QStringLiteral("Kick"), QStringLiteral("AAA.wav")));
+    content.samples.push_back(sampleRecord(QStringLiteral("Snare"), QStringLiteral("CCC.wav")));
+    {
+        TestStore store(earlier());
+        store.setContent(content);
+        ASSERT_TRUE(store.save());
+    }
+    writeFile(in(earlier(), QStringLiteral("Samples/AAA.wav")), "kick audio");
+    writeFile(in(earlier(), QStringLiteral("Samples/CCC.wav")), "snare audio");
+
+    // The sample records are taken from the saved document, so that the test doesn't repeat their
+    // form. Around them goes the old form: no version, no sets, one list of slots.
+    const QString documentPath = in(earlier(), QStringLiteral("library.json"));
+    const QJsonArray samples =
+        QJsonDocument::fromJson(readFile(documentPath)).object().value(QStringLiteral("samples")).toArray();
+    ASSERT_EQ(samples.size(), 2);
+    const QJsonValue snareID = samples.at(1).toObject().value(QStringLiteral("id"));
+    ASSERT_TRUE(snareID.isString());
+    QJsonObject document;
+    document.insert(QStringLiteral("samples"), samples);
+    // Only two entries, the first of them empty: the list has to be padded, and the sample has to
+    // stay in slot 1.
+    document.insert(QStringLiteral("slots"), QJsonArray{QJsonValue(), snareID});
+    const QByteArray version1 = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    writeFile(documentPath, version1);
+    const auto before = snapshot(earlier());
+
+    TestStore store(current());
+    const auto result = store.importPreviousLibrary(earlier());
+    ASSERT_TRUE(result.has_value()) << errorMessage(result.error()).toStdString();
+
+    EXPECT_EQ(store.samples(), content.samples);
+    ASSERT_EQ(store.sets().size(), 1u);
+    const SampleSet &migrated = store.sets().front();
+    ASSERT_EQ(migrated.slots.size(), 100u);
+    EXPECT_EQ(migrated.slots[1], std::optional<QUuid>(content.samples.back().id));
+    EXPECT_EQ(migrated.assignedCount(), 1);
+    EXPECT_EQ(readFile(in(current(), QStringLiteral("library-v1-backup.json"))), version1);
+    EXPECT_EQ(snapshot(in(current(), QStringLiteral("Samples"))), snapshot(in(earlier(), QStringLiteral("Samples"))));
+    EXPECT_EQ(snapshot(earlier()), before);
 }
 
 // Runs each refusal through the same steps: prepare both folders, load the store, capture
@@ -302,6 +447,18 @@
          [](TestStore &s) {
              LibraryContent c = LibraryContent::firstLaunch();
              c.sources.push_back(sourceRecord(QStringLiteral("R"), QStringLiteral("r.wav")));
+             s.setContent(c);
+         },
+         [](PreviousLibraryTest &t) { t.writeEarlierLibrary(); },
+         QStringLiteral("An earlier library can only be brought into an empty library.")},
+        {"a filled slot", nullptr,
+         [](TestStore &s) {
+             // No sample, recording or folder: the last slot of the second set alone makes the
+             // library count as not empty, even though no sample has the id.
+             LibraryContent c = LibraryContent::firstLaunch();
+             SampleSet second = SampleSet::make(QStringLiteral("Second"));
+             second.slots[99] = QUuid::createUuid();
+             c.sets.push_back(second);
              s.setContent(c);
          },
          [](PreviousLibraryTest &t) { t.writeEarlierLibrary(); },
@@ -380,6 +537,36 @@
     }
 }
 
+// A refusal isn't final: the same store takes the folder once its document is in order.
+TEST_F(PreviousLibraryTest, ARefusedFolderCanBeBroughtInLater)
+{
+    const LibraryContent content = writeEarlierLibrary();
+    const QString documentPath = in(earlier(), QStringLiteral("library.json"));
+    const QByteArray document = readFile(documentPath);
+    ASSERT_TRUE(QFile::remove(documentPath));
+
+    // One store for all three attempts, since a new one would hide a state left behind by a
+    // refusal.
+    TestStore store(current());
+    const auto missing = store.importPreviousLibrary(earlier());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error() == PreviousLibraryError(LibraryMoveError::noLibrary));
+
+    writeFile(documentPath, "[1,2]");
+    const auto malformed = store.importPreviousLibrary(earlier());
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_TRUE(std::holds_alternative<DocumentError>(malformed.error()));
+    // The fault lies in the earlier document, so the current library doesn't count as damaged.
+    EXPECT_FALSE(store.loadError());
+    EXPECT_TRUE(store.samples().empty());
+
+    writeFile(documentPath, document);
+    const auto result = store.importPreviousLibrary(earlier());
+    ASSERT_TRUE(result.has_value()) << errorMessage(result.error()).toStdString();
+    EXPECT_EQ(store.content(), content);
+    EXPECT_EQ(readFile(store.documentPath()), document);
+}
+
 TEST_F(PreviousLibraryTest, AFailedCopyLeavesTheCurrentLibraryAsItWas)
 {
     writeEarlierLibrary();
@@ -401,6 +588,7 @@
     // reason than the one under test.
     ASSERT_TRUE(store.save());
     const auto currentBefore = snapshot(root);
+    const auto earlierBefore = snapshot(earlier());
     const auto contentBefore = store.content();
 
     const auto result = store.importPreviousLibrary(earlier());
@@ -413,6 +601,8 @@
     // The copy may have brought over other files before it failed. None of them, and no working
     // folder, may be left, and mine.wav must still be in place.
     EXPECT_EQ(snapshot(root), currentBefore);
+    // The earlier folder is only read, also when the copy stops halfway.
+    EXPECT_EQ(snapshot(earlier()), earlierBefore);
     EXPECT_EQ(store.content(), contentBefore);
     // Still empty, so the import isn't barred from a second try by what the failed one did.
     EXPECT_TRUE(store.isLibraryEmpty());
